The cleaner tests only provoke passes by sending a request. The "frequency" setting of section "kscleaner" also decides when the cleaner works, and a value of 0 or less should make it clean without pause, but no test pins that down. Please cover a zero and a negative frequency, and a raise to a positive value while the thread runs, so that a broken schedule gets noticed.

The opening comment of the tests lists what they cover: Clean requests with different parser paths, a second Start, a request before Start or during a pass, two racing Stop calls, and a pass that throws or stops its own thread. The schedule is missing from that list. CKSCleaner documents that it reads "frequency" from section "kscleaner" of fix_frontctlr.ini before each wait, takes 1 day when the key is absent, and cleans without pause at 0 or less. If the thread ignored the key and slept until a request came, none of the listed cases would be aimed at that fault.

A test cannot wait for a day to pass, so the useful values are those that remove the wait. With -1 in the ini file and the paths set to "kept", a started cleaner should finish three passes although nobody calls Clean. I wait for three rather than one, because a single pass could also come from a cleaner that works once at Start and then sleeps. After Stop, the rules and the histories should both read "kept", which shows that these passes do the real work.

The value 0 gets its own test because it is the boundary, and because I can use it to check that the setting is read again. The hook of the third pass writes 30, so the wait after that pass should be a long one. At that point the paths are "kept" and "gone", so the rules read "gone,kept". I then narrow the paths to "kept" and call Clean, which should cause the fourth pass and leave "kept". After Stop the count must be exactly 4. A cleaner that held on to the 0 would keep running passes and would very probably overshoot that count.

Writing the new value inside the hook matters. If the test thread wrote it after waiting for three passes, the cleaner could already be in its fourth or fifth pass, and an exact count would be unreliable. Inside the hook, the write is finished before the third pass ends, and so before the next wait reads the file. I choose 30 rather than 1 because IniReader parses a file again only when it has changed on disk. Going from 0 to 30 also changes the length of the file, so the test does not lean on the resolution of file times.

A small SetFrequency function keeps the section, key and file name in one place for its three uses. It returns the result of IniReader::SetInt, so a failed write is reported as such and not as a timeout a minute later. The tests run below a temporary root folder, so the ini file probably disappears with it and other tests keep the default. The opening comment has to mention the new cases, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * three rows with the variable sources "kept", "gone" and "gone too". The tests then send Clean
  * requests with different parser paths and read back which sources remain. They also cover a
  * second Start, a request sent before Start or during a pass, Stop called from two threads at
- * once, and a pass that throws or stops its own thread.
+ * once, and a pass that throws or stops its own thread. Two tests write the "frequency" setting
+ * to the ini file: at 0 or less passes follow each other without a request, until it is raised.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
   }
   EXPECT_EQ(cleaner.Passes(), 0);
   cleaner.Stop();
+}
+
+/// Sets the days between cleanings that nobody asks for; false when the file cannot be written.
+bool SetFrequency(int days) {
+  return IniReader::SetInt("kscleaner", "frequency", days, "fix_frontctlr.ini");
+}
+
+TEST_F(Cleaner, ANegativeFrequencyCleansWithoutARequest) {
+  ASSERT_TRUE(SetFrequency(-1));
+  cleaner.SetCurrAllParserPaths({"kept"});
+  ASSERT_TRUE(cleaner.Start());
+  // More than one pass shows that the thread does not merely clean once at its start.
+  ASSERT_TRUE(cleaner.WaitForPasses(3));
+  cleaner.Stop();
+  EXPECT_EQ(Rules(), "kept");
+  EXPECT_EQ(Histories(), "kept");
+}
+
+TEST_F(Cleaner, AFrequencyRaisedFromZeroDuringAPassEndsThePasesWithoutARequest) {
+  ASSERT_TRUE(SetFrequency(0));
+  cleaner.SetCurrAllParserPaths({"kept", "gone"});
+  cleaner.beforePass = [](int pass) {
+    // Written within the pass, so that the very next wait reads it.
+    if (pass == 3) EXPECT_TRUE(SetFrequency(30));
+  };
+  ASSERT_TRUE(cleaner.Start());
+  ASSERT_TRUE(cleaner.WaitForPasses(3));
+  EXPECT_EQ(Rules(), "gone,kept");
+  cleaner.SetCurrAllParserPaths({"kept"});
+  cleaner.Clean();
+  ASSERT_TRUE(cleaner.WaitForPasses(4));
+  cleaner.Stop();
+  EXPECT_EQ(cleaner.Passes(), 4);  // the fourth came from the request
+  EXPECT_EQ(Rules(), "kept");
 }
 
 TEST_F(Cleaner, APassMayStopItsOwnThreadAndAnExceptionDoesNotEndIt) {
